The helpers of the entry-path screen runs can miss their target without anyone noticing. A pick, a search or a done-check click aimed at an item the grid does not show still reports success, and so does a pick the findings list refuses. Dialog steps that stay queued because the dialog never opened also go unremarked, and a run carries on after its drive has failed. A by-hand run that did nothing can then agree with the path it should vouch for. Each of these must fail where it happens, and a test should pin that down.

These runs are only worth something if both sides really do what they say. The loop ends in `EXPECT_EQ(path.stored, hand.stored)`, so the by-hand run is the yardstick. If one of its steps silently does nothing, the yardstick is wrong. If the path also leaves the item alone, the two sides can even agree for the wrong reason.

The first weak point is `RowOf`. It passes `ItemIndex(code)` straight to `Fnc_FindItemRow` and returns 0 when no line is found. Row 0 of the grid is the column-header row, so the value is not an error to the grid. It is a valid address of the wrong cell. `ItemIndex` itself gives 0 for a number that is not in the item table, and that 0 is looked up as if it were a real index.

The second weak point is what the helpers do with the row. `PickFromList` calls `MoveActiveCell` and then `PickComboEntry`. Both return a bool that says whether they worked, and both results are dropped. The helper returns only what `Drive` returns, which is whether the program goes on. A refused pick does not end the program, so the caller's assertion sees true.

Take `PickFromList(123456789, 0)`, with a number that no item has. Under the present lines `RowOf` most likely gives 0, and the move to the header row probably leaves the active cell where it was. Entry 0 is then offered to whatever cell happens to be active, and the helper returns true. With the new lines `RowOf` records that item 123456789 is not on the grid, nothing is driven, and the helper returns false.

Take also `PickFromList(5001, 10000)`, the chest finding with an entry far past its list. Today `PickComboEntry` returns false, the result is thrown away, and the helper still returns true. Afterwards the helper records a failure that names the item and the entry, and it returns false. Callers that assert on the helper's result then stop at the step that missed.

`SearchChest` has the same shape: it moves, writes the code into the findings-code cell and presses F5. If the move does not land on the chest row, the text still goes into the chest row while F5 acts from another one. `ClickDoneCheck` depends on `RowOf` in the same way. A click at row 0 is a click on the header, which the grid accepts as a legitimate user action.

I put the shared part into one helper, `OnRowOf`. It finds the row, refuses to drive when there is none, and returns true only when the step itself reports success and the program goes on. The three helpers keep their names and parameters, and true now also means that the step did its work, so the existing cases call them as before. Repeating the row check in every helper would also work, but the next helper would easily forget it.

For the move I check that the active cell ends on the wanted row, not that `MoveActiveCell` returns true. Its result also depends on the column, and the leave-cell handler is allowed to move the active cell elsewhere. Which item a key or a pick acts on is decided by the row. A stricter column check could fail on a redirect inside the same row that does no harm, and I have no ground for ruling such a redirect out.

For the done-check click I only require that the row exists. I would like to check that the box really toggled, but that depends on how the form's handlers redraw the cell, which still has to be checked. An assertion built on a guess is worse than none, so I leave the click's effect to the comparison of the stored records.

The third weak point is the script. Picks and clicks for a dialog are queued before the key that opens it, and a modal form takes them while it waits. If the dialog never opens, they just stay in the queue. The shell counts them in `pending_actions()`, but it does not record them as failures, and `EXPECT_SCRIPT_OK` probably looks only at the recorded failures. `RunOnce` therefore has to ask for an empty queue itself once the drive is over. A dialog closed without a choice is the worst case, because it stores the same as a dialog that never appeared.

The place of that check matters. Steps queued for the load are taken while the program starts, and those of a drive are taken by the time the drive returns. Right after `drive(run)` and before the save, nothing should be waiting, whether or not the run has a drive. I make it a member, `ExpectScriptTaken`, so that a test can exercise it directly.

`RunOnce` also goes on to `check` and to the save when an assertion inside `drive` has failed, because a fatal assertion in a lambda returns only from that lambda. The later messages bury the first one, and the program may already have ended. I return an empty outcome at that point, as the function already does after a failed `Open`. `Open` has the same gap after `ChangeMasters`, so it now stops before the program starts when a fatal failure stands.

The checks themselves need a test, otherwise they could rot unnoticed. The header `gtest-spi.h` belongs to the test library already in use, and `EXPECT_NONFATAL_FAILURE` catches exactly one expected failure with a given text. That is why a missed row records one failure and the helper adds none of its own, and why the callers receive a plain false. `RowOf`, `MoveTo` and the refused pick all use non-fatal failures for the same reason.

The new test opens one run and aims a pick and a done-check click at an unknown item. It expects the failure text, false, and an active cell that has not moved. It then asks the chest finding for an entry beyond its list, expects the finding to be unchanged, and picks entry 0 to show that a proper step still succeeds. Last, it leaves one empty step queued, expects the complaint, plays the step and expects silence.

@@ -9,6 +9,7 @@
 // finding that would press Ctrl+F5 (every done-check set), a heading of the
 // chest findings reached only by its findings code, and the earlier chest
 // finding a combination of two list entries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,8 @@
     testkit::demo::AddFinding(suite_, {201, 1, 9, "", "【その他】", "その他", 0, false, true, false});
     BuildDemo();
     ChangeMasters();
+    // A failed assertion in there returns from there only.
+    if (HasFatalFailure()) return;
     fs::create_symlink(testkit::ToolPath("qzp149"), suite_.paths().program + "QZP149C.EXE");
     if (at_load) at_load(*this);
     ASSERT_TRUE(Start(kExaminee));
@@ -88,21 +91,52 @@
   }
 
   grid::Spread& Grid() { return form().sprResult; }
+  // The grid row of item `code`. An item the grid does not show is a failure
+  // and gives 0, which is the header row: no step may act on it.
   static int RowOf(long long code) {
-    const std::int16_t line = Fnc_FindItemRow(static_cast<std::int16_t>(ItemIndex(code)));
-    return line == 0 ? 0 : Fnc_ItemToRow(line);
+    const int index = ItemIndex(code);
+    if (index > 0) {
+      const std::int16_t line = Fnc_FindItemRow(static_cast<std::int16_t>(index));
+      if (line != 0) return Fnc_ItemToRow(line);
+    }
+    ADD_FAILURE() << "item " << code << " is not on the grid";
+    return 0;
   }
   static const KekkaData& Result(long long code) { return frmResultIn.ResultMatrix(ItemIndex(code), 0); }
 
   bool Key(int key, int shift = 0) {
     return Drive([&] { shell_.UserKey(key, shift); });
   }
+  // Drives `step` with the grid row of item `code`. Returns whether the step
+  // did its work (its own result) and the program goes on; nothing is driven
+  // for an item the grid does not show.
+  bool OnRowOf(long long code, const std::function<bool(int row)>& step) {
+    const int row = RowOf(code);
+    if (row == 0) return false;
+    bool done = false;
+    const bool goes_on = Drive([&] { done = step(row); });
+    return goes_on && done;
+  }
+  // Moves the active cell to (col, row). Ending on another row is a failure:
+  // the key or pick that follows would act on another item.
+  bool MoveTo(int col, int row) {
+    Grid().MoveActiveCell(col, row);
+    if (Grid().active_row() == row) return true;
+    ADD_FAILURE() << "the active cell is on row " << Grid().active_row() << ", not on row " << row;
+    return false;
+  }
+  // No queued step may be left over: it was meant for a dialog or a box that
+  // never came up.
+  void ExpectScriptTaken() const {
+    EXPECT_EQ(shell_.pending_actions(), 0u) << "queued steps were not taken";
+  }
   // F5 on the chest row with `code` in its findings-code cell.
   bool SearchChest(const std::string& code) {
-    return Drive([&] {
-      Grid().MoveActiveCell(basPublic.SyoCodeCol, RowOf(kChest));
-      Grid().SetText(basPublic.SyoCodeCol, RowOf(kChest), code);
+    return OnRowOf(kChest, [&](int row) {
+      if (!MoveTo(basPublic.SyoCodeCol, row)) return false;
+      Grid().SetText(basPublic.SyoCodeCol, row, code);
       shell_.UserKey(ui::kKeyF5);
+      return true;
     });
   }
   // Queues a mouse pick of the dialog's list row showing `finding`.
@@ -126,15 +160,21 @@
     });
     shell_.Click("frmCopy", "cmdEnter");
   }
-  // Picks entry `entry` of the findings list of `code`'s result cell.
+  // Picks entry `entry` of the findings list of `code`'s result cell; a pick
+  // the cell refuses is a failure.
   bool PickFromList(long long code, int entry) {
-    return Drive([&] {
-      Grid().MoveActiveCell(basPublic.ResultCol, RowOf(code));
-      Grid().PickComboEntry(entry);
+    return OnRowOf(code, [&](int row) {
+      if (!MoveTo(basPublic.ResultCol, row)) return false;
+      if (Grid().PickComboEntry(entry)) return true;
+      ADD_FAILURE() << "item " << code << " has no list entry " << entry << " to pick";
+      return false;
     });
   }
   bool ClickDoneCheck(long long code) {
-    return Drive([&] { Grid().ClickCell(basPublic.ChkCol, RowOf(code)); });
+    return OnRowOf(code, [&](int row) {
+      Grid().ClickCell(basPublic.ChkCol, row);
+      return true;
+    });
   }
 
   // F12; then every stored result of examinee 1 today as "<item> <fields>"
@@ -212,6 +252,9 @@
   run.Open(auto_copy, check_required, at_load);
   if (testing::Test::HasFatalFailure()) return {};
   if (drive) drive(run);
+  // A drive that failed has nothing worth checking or saving.
+  if (testing::Test::HasFatalFailure()) return {};
+  run.ExpectScriptTaken();
   if (check) check(run);
   EXPECT_SCRIPT_OK(run.shell_);
   Outcome out;
@@ -326,6 +369,39 @@
   }
 }
 
+// A step of a run that reaches nothing is a failure at that step. Otherwise
+// a run by hand that did nothing could agree with a path that did nothing.
+TEST(EntryPathsScreenTest, AStepThatReachesNothingFails) {
+  constexpr long long kUnknownItem = 123456789LL;
+  constexpr int kBeyondTheList = 10000;
+  ScreenRun run;
+  run.Open(false, false, nullptr);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(ScreenRun::ItemIndexOf(kUnknownItem), 0);
+
+  // An item the grid does not show: nothing is driven, the active cell stays.
+  const int col = run.Grid().active_col();
+  const int row = run.Grid().active_row();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.PickFromList(kUnknownItem, 0)), "item 123456789 is not on the grid");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.ClickDoneCheck(kUnknownItem)), "item 123456789 is not on the grid");
+  EXPECT_EQ(run.Grid().active_col(), col);
+  EXPECT_EQ(run.Grid().active_row(), row);
+
+  // An entry the findings list does not have; the finding stays as it was.
+  const std::string before = vb::Trim(ScreenRun::Result(kChest).Syoken);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.PickFromList(kChest, kBeyondTheList)), "has no list entry 10000 to pick");
+  EXPECT_EQ(vb::Trim(ScreenRun::Result(kChest).Syoken), before);
+  EXPECT_TRUE(run.PickFromList(kChest, 0));
+
+  // A queued step that nothing took.
+  run.ExpectScriptTaken();
+  run.shell_.Do([] {});
+  EXPECT_NONFATAL_FAILURE(run.ExpectScriptTaken(), "queued steps were not taken");
+  ASSERT_TRUE(run.shell_.Play());
+  run.ExpectScriptTaken();
+  EXPECT_SCRIPT_OK(run.shell_);
+}
+
 // The jump list as "<group name>:<first line>:<judgement mark>" rows.
 std::vector<std::string> JumpRows() {
   const grid::ListGrid& jump = frmGrpJmp->flxGroop;
